The Check tests hold only selected fields of a report against expected values. Some promises that Check makes about its reports are therefore not covered. The test for a missing folder ignores the report, although it should come back empty. The ordering tests see that a finding has a cause, but not that the cause comes earlier or that the finding does not count against the package. Please have the profile, cause-ordering and damaged-original tests verify that their reports are consistent in themselves, and cover differently damaged packages under all four profiles. No existing check should be loosened.

The tests I want to strengthen compare chosen fields of a CheckReport with literals. That is good for pinning one behaviour, but it leaves the relations between the fields unguarded. A report carries a list of findings, a worst class per package and per composition, links from a finding to its cause, and the depths looked at. These parts are derived from one another, so they can disagree while each literal comparison still passes.

The Linked helper shows this best. It writes the rule name of each finding except SignMissing and appends "<" when finding.Cause has a value. For the damaged composition with an XIssuer element, the expected names are "cpl-hash" and "cpl-schema<". If Cause of the second finding held 7, or its own index 1, the string would still be "cpl-schema<" and the test would pass. Only the presence of the link is tested, not where it leads.

The missing folder test has a plainer gap. It passes a default-constructed CheckReport and says in its comment that the report is not examined. Check documents that the report is empty when it returns RESULT_NOT_FOUND. A report that starts out empty could not demonstrate this even if the test looked at it, because a call that never touches its output would look the same as one that clears it.

I therefore fill that report first. A sample without VOLINDEX.xml gives at least one finding, which the test asserts, and the same object then goes into the failing call. Afterwards Packages, Compositions and Findings have to be empty, and so does LookedAt. The existing expectation on the result code stays as it is. If the call returned the right code but kept the old contents, the present lines would accept that, while the new ones would fail on Findings at the latest.

For the relations I prefer one function, ExpectSound, which takes a report and the profile it was made with. The alternative is to write more literals into each test, such as Cause equal to 0 here and a package class there. Those literals would repeat the same rule in several forms, and a new test would be covered only if its author remembered to add them. A shared function states the rule once, and calling it costs one line.

The function first requires that the report was not cancelled, since a broken-off check may legitimately leave parts unfinished. It then accepts either that Documents was looked at or that LeftOuts is not empty. That is the documented meaning of LeftOuts: where it is empty, all requested depths were looked at. I do not demand an empty LeftOuts, because that would claim more than the interface does. Documents is the right depth to name, because it is the depth that SamplePackage::Report asks for by default and that the damaged-original test requests itself.

Next come the links. For every finding with a cause, the index in Cause must be smaller than the finding's own index, because what follows from another finding stands behind it. This also rules out a finding that names itself, and an index beyond the end of the list. I do not check direct adjacency, because several findings can follow from one cause, and then only the first of them can stand immediately behind it.

The same loop requires that Counts returns false for such a finding under the given profile. To show that the link is what excludes it, I want a separate case that takes the cpl-schema finding of the damaged composition. With its cause it must count in none of the four profiles, and WorstClass over that finding alone must have no value. Once Cause is reset, the same finding must count under All. Without this last step, a Counts that always returned false would satisfy the rest of that test.

The worst classes need a little care. A package's Worst covers all its findings that count, including those of its compositions, so the worst over all packages has to equal WorstClass over the complete list. I compare at the level of the whole report and do not group findings by Place.Package. Grouping would make the test depend on both folder strings being spelled identically, which is a different question. None of these requests names key messages, so findings that belong to no package probably do not arise here.

For compositions I can ask only for an inequality. A finding of the package itself, for instance one about VOLINDEX.xml, may make the package worse than any of its compositions. So where a composition has a worst class, the whole list must have one that is at least as bad. FindingClass is declared worst first, so "at least as bad" is a less-or-equal comparison with Error as the smallest value.

The test with two packages shows what this adds. At present it expects Packages[0].Worst to have no value and Compositions[1].Worst to be Error, and it never looks at the second package's class. With the consistency check, the Error of the composition forces the worst of the list to be Error, and that must also be the worst over the packages. Since the first package has none, it has to come from another one. If the class were lost between composition and package, the present expectations would all pass and the new one would fail.

The profile test returns the composition's class directly from a temporary report, so I keep the report in a variable and check it before returning. I also add the missing fourth profile. Plays yields no value for the changed label, which means that no error or warning counts there, and SMPTE yields Profile. All counts notes as well, and notes rank below Profile, so All must give Profile too. The comment that only SMPTE counts the label has to change, because it would be false beside that expectation.

Finally, I want a case that runs several kinds of package through every profile: a sound SMPTE one, a sound Interop one, one without VOLINDEX.xml, one without file_12.mxf, a version file whose original is absent, and the composition damaged without its digest being refitted. That is six packages and four profiles, so 24 reports. The case states no names or classes, because those depend on the rule table. It relies only on the relations that hold for any report, and a trace with the profile's name and the package's index tells which combination failed.

I leave the cancellation test out of this, since its report is incomplete on purpose. Linked now needs the report in a variable, so that it can be checked before the names are collected. It uses All there, because that is the default profile of SamplePackage::Report. The loop over the findings and the filter for SignMissing stay the same, so the expected name lists remain valid.

@@ -18,6 +18,35 @@
 using Assay::FindingClass;
 using testsupport::Names;
 using testsupport::SamplePackage;
+
+constexpr Assay::Profile AllProfiles[] = {Assay::Profile::Plays, Assay::Profile::SMPTE, Assay::Profile::Interop,
+                                          Assay::Profile::All};
+
+/// Holds the report of a check of documents, which was not cancelled, against what is promised of every report: its
+/// parts agree with each other. `profile` is the one that the check was made with.
+void ExpectSound(const CheckReport& report, Assay::Profile profile) {
+  EXPECT_FALSE(report.IsCancelled);
+  // A depth that was asked for and not looked at to the end has files that were left out.
+  EXPECT_TRUE(report.LookedAt.Has(Depth::Documents) || !report.LeftOuts.empty());
+
+  // What follows from another finding stands behind it and does not count.
+  for (size_t i = 0; i < report.Findings.size(); ++i) {
+    const Assay::Finding& finding = report.Findings[i];
+    if (!finding.Cause) continue;
+    EXPECT_LT(*finding.Cause, i) << RuleOf(finding.ID).Name;
+    EXPECT_FALSE(Counts(profile, finding)) << RuleOf(finding.ID).Name;
+  }
+
+  // The worst of all findings is the worst of some package, and no composition has a worse one. Classes are declared
+  // worst first, so the smaller value is the worse.
+  const std::optional<FindingClass> worst = WorstClass(profile, report.Findings);
+  std::optional<FindingClass> of_packages;
+  for (const Assay::CheckedPackage& package : report.Packages)
+    if (package.Worst && (!of_packages || *package.Worst < *of_packages)) of_packages = package.Worst;
+  EXPECT_EQ(of_packages, worst);
+  for (const Assay::CheckedComposition& composition : report.Compositions)
+    if (composition.Worst) EXPECT_TRUE(worst && *worst <= *composition.Worst) << composition.Document;
+}
 
 // Tests of Check, which takes a CheckRequest naming folders, depths, a profile, an optional asset
 // store and a progress callback, and fills a CheckReport with packages, compositions, findings,
@@ -36,9 +65,15 @@
 TEST(Check, AFolderThatIsNotThereIsAFailure) {
   CheckRequest request;
   request.Folders = {"/no/such/folder"};
-  CheckReport report;
-  // A folder that cannot be found fails the whole call; the report is not examined.
+  // The report comes from an earlier check and is not empty, so that it shows whether the failing call clears it.
+  CheckReport report = SamplePackage().Remove("VOLINDEX.xml").Report();
+  ASSERT_FALSE(report.Findings.empty());
+  // A folder that cannot be found fails the whole call, and nothing of the earlier check stays.
   EXPECT_EQ(Check(request, report), Ferro::RESULT_NOT_FOUND);
+  EXPECT_TRUE(report.Packages.empty());
+  EXPECT_TRUE(report.Compositions.empty());
+  EXPECT_TRUE(report.Findings.empty());
+  EXPECT_TRUE(report.LookedAt.IsEmpty());
 }
 
 TEST(Check, ItNeedsADepth) {
@@ -81,12 +116,16 @@
   const auto worst = [](Assay::Profile profile) {
     // A fresh sample is built for each profile, one marker label is changed, and the composition's
     // worst class is returned, or nullopt when nothing counts.
-    return SamplePackage().Edit("CPL.xml", "<Label>FFMC", "<Label>LFMC").Report(profile).Compositions[0].Worst;
+    const CheckReport report = SamplePackage().Edit("CPL.xml", "<Label>FFMC", "<Label>LFMC").Report(profile);
+    ExpectSound(report, profile);
+    return report.Compositions[0].Worst;
   };
   EXPECT_EQ(worst(Assay::Profile::Plays), std::nullopt);
   EXPECT_EQ(worst(Assay::Profile::Interop), std::nullopt);
-  // Only SMPTE counts the changed label, and then as a Profile finding rather than an error.
+  // SMPTE counts the changed label, as a Profile finding rather than an error. All counts notes as well, which are
+  // worth less, so the worst stays the same.
   EXPECT_EQ(worst(Assay::Profile::SMPTE), FindingClass::Profile);
+  EXPECT_EQ(worst(Assay::Profile::All), FindingClass::Profile);
 }
 
 TEST(Check, AFindingInACompositionIsItsPackagesToo) {
@@ -207,9 +246,12 @@
 
 /// The findings of a composition with one damage, in their order: "name" where it counts, "name<" where it follows.
 Names Linked(const SamplePackage& package) {
+  const CheckReport report = package.Report();
+  // The names tell only that there is a cause; that it stands before what follows from it is checked here.
+  ExpectSound(report, Assay::Profile::All);
   // Collects the report's rule names in order, marking with "<" each finding that has a cause.
   Names names;
-  for (const Assay::Finding& finding : package.Report().Findings)
+  for (const Assay::Finding& finding : report.Findings)
     if (finding.ID != Assay::FindingID::SignMissing)
       names.push_back(std::string(RuleOf(finding.ID).Name) + (finding.Cause ? "<" : ""));
   return names;
@@ -239,6 +281,37 @@
   EXPECT_EQ(Linked(SamplePackage().Damage("CPL.xml", "</Reel>", "")), (Names{"pkl-asset-size", "xml-malformed<"}));
 }
 
+TEST(Check, WhatFollowsCountsByNoProfile) {
+  const CheckReport report = SamplePackage().Damage("CPL.xml", "<Issuer>", "<XIssuer/><Issuer>").Report();
+  Assay::Finding finding = testsupport::TheOne(report.Findings, Assay::FindingID::CplSchema);
+  ASSERT_TRUE(finding.Cause.has_value());
+  for (const Assay::Profile profile : AllProfiles) {
+    EXPECT_FALSE(Counts(profile, finding)) << ProfileName(profile);
+    EXPECT_EQ(WorstClass(profile, {finding}), std::nullopt) << ProfileName(profile);
+  }
+  // It is the cause that keeps it from counting: without one the same finding counts.
+  finding.Cause.reset();
+  EXPECT_TRUE(Counts(Assay::Profile::All, finding));
+}
+
+TEST(Check, AReportIsSoundByEveryProfile) {
+  // Two packages without damage, then findings of the package, of a file, of a composition whose original is not
+  // there, and one that follows from another.
+  const std::vector<SamplePackage> packages = {
+      SamplePackage(),
+      SamplePackage(SamplePackage::Kind::Interop),
+      SamplePackage().Remove("VOLINDEX.xml"),
+      SamplePackage().Remove("file_12.mxf"),
+      VersionFile(),
+      SamplePackage().Damage("CPL.xml", "<Issuer>", "<XIssuer/><Issuer>"),
+  };
+  for (size_t i = 0; i < packages.size(); ++i)
+    for (const Assay::Profile profile : AllProfiles) {
+      SCOPED_TRACE(std::string(ProfileName(profile)) + ", package " + std::to_string(i));
+      ExpectSound(packages[i].Report(profile), profile);
+    }
+}
+
 TEST(Check, AFaultOfFormIsToldWithReelAndAsset) {
   // Text from the end of a MainSound's Duration to its closing tag, which is replaced by an
   // unknown element X so the fault lies inside that sound asset.
@@ -275,6 +348,8 @@
   EXPECT_EQ(report.Compositions[0].Worst, std::nullopt);
   EXPECT_EQ(report.Packages[0].Worst, std::nullopt);
   EXPECT_EQ(report.Compositions[1].Worst, FindingClass::Error);
+  // The first package has no worst class, so the error has to be that of the other one.
+  ExpectSound(report, request.Profile);
 }
 
 TEST(Check, WhatIsWrongWithAFileIsWrongWithTheCompositionThatPlaysIt) {
